When a request-count check in the 404 registration test fails, the output gives only the expected and actual numbers, not which requests the simulator received. The failure should list them in order with their status, so a miscount can be diagnosed from the test output.

The test for missing name spaces counts the GETs with status 404 into `gets`, compares the total with `c.listedGets` or `c.unlistedGets`, then checks how often `kRegistering` was logged and how many POSTs went to `/redfish/v1/Providers/`. All three checks are plain `EXPECT_EQ` calls, so a failure prints two numbers and the expressions behind them. The count goes by status and not by path, as the comment above the loop says, so a 404 on an unrelated page changes the total as well. The numbers alone can't tell that apart from one retry too many.

I want the failure to carry the recorded requests. The fixture's `requestLines()` gives method and path but not the status, and the status is exactly what `gets` selects on. Extending it would change the strings that whole-list comparisons probably rely on, so a separate helper, `requestLog()`, is safer. It returns one text, with method, path and status on a line per request, oldest first, which is the order `requests()` delivers. I attach it to the three checks with `<<` and not through a `SCOPED_TRACE`, because GoogleTest evaluates the streamed operand only when the check fails, while a trace would read the request log on every pass through the loop.

Suppose a case expects 6 and an extra page also answers 404. Today the output says 7 against 6 and nothing more. With the log attached, the same failure also has a line such as `GET /redfish/v1/Managers/ -> 404`, which names the stray page. If a registration is expected and no POST goes out, today's output is 0 against 1; the log then shows which requests were made instead and how they were answered.

An empty log needs its own wording, since a bare heading could be mistaken for truncated output, so the helper says that no request was recorded. The compared values and expectations stay as they are, so the test passes or fails exactly as before. No further test is needed, because the text appears only in failure messages.

@@ -79,6 +79,17 @@
     size_t n = 0;
     for (const auto& r : rest_->requests()) n += r.method == method && r.path == path;
     return n;
+  }
+  // For the message of a check that counts requests: two numbers don't show which request was one
+  // too many or was answered otherwise than expected. The status is given too, which
+  // requestLines() leaves out.
+  std::string requestLog() const {
+    const auto requests = rest_->requests();
+    if (requests.empty()) return "no request was recorded";
+    std::string text = "requests, oldest first:";
+    for (const auto& r : requests)
+      text += "\n  " + r.method + " " + r.path + " -> " + std::to_string(r.status);
+    return text;
   }
   // Keeps the order and the repeats, so comparing the whole list also catches an extra request or
   // one sent too early.
@@ -194,9 +205,10 @@
       // Goes by the status and not by the path, so a 404 on some other page would upset the count
       // too.
       for (const auto& r : rest_->requests()) gets += r.method == "GET" && r.status == 404;
-      EXPECT_EQ(gets, listed ? c.listedGets : c.unlistedGets);
-      EXPECT_EQ(log_->count(kRegistering) - registrations, c.registers ? 1 : 0);
-      EXPECT_EQ(count("POST", "/redfish/v1/Providers/"), c.registers ? 1u : 0u);
+      // The log is put together only when a check fails.
+      EXPECT_EQ(gets, listed ? c.listedGets : c.unlistedGets) << requestLog();
+      EXPECT_EQ(log_->count(kRegistering) - registrations, c.registers ? 1 : 0) << requestLog();
+      EXPECT_EQ(count("POST", "/redfish/v1/Providers/"), c.registers ? 1u : 0u) << requestLog();
       EXPECT_EQ(Text(record, "Kept"), "yes");
     }
   }
